The tests have no case for clearing the points settings alone, without lines or a settings document. They also never start from a pay toggle known to be on, and they do not check that the pay, days-off and overnight-city constraints survive, although their names closely resemble the points settings. Please cover this, because a mix-up between such names would silently lose a pilot's constraints.

The opening comment describes two kinds of test: two that call the clearing directly and a third that goes through the menu command. The scoring header also declares `clearPointsSettings`, which takes no arguments and handles only the globals. `clearPoints` runs it first, according to that header, so it is exercised indirectly, but no test calls it directly. Its contract is specific: every points setting is emptied, the pay toggle goes off with the caption "Off", and the constraints stay as they are.

The likeliest mistake here is choosing the wrong global. `prefsModule` holds `myPointsPayBevelButton` for the points and `myPayBevelButton` for the constraint, each with a caption of its own, and days off and overnight cities have similar pairs. Writing to the constraint instead of the points setting would compile without complaint. The fixture loads a filled preferences file, but that alone does not tell me that the pay toggle starts on. If it starts off, finding it off after the clearing proves nothing.

I therefore add one test that sets its own starting values instead of relying on the file. It writes "5" into every text from `pointsTexts()`, turns the points pay toggle on with the caption "On", and gives the constraint toggle the same two values. It also sets `myPayEditField` to "9000", `myDaysOffPopupMenu` to "15", and puts DFW into `myOvernightCityYes`. I could extend one of the tests that call `clearPoints`, but a failure there would not show whether the settings step or the surrounding work is at fault. A separate test also keeps the constraint values next to the checks that read them back.

After the call, the points toggle must go from true to false and its caption from "On" to "Off", while `myPayBevelButton` stays true with the caption "On". If the implementation cleared `myPayBevelButton` by mistake, the new test would fail twice: the points toggle would still be true and the constraint toggle would be false. Likewise, "9000" and "15" must come back unchanged, whereas every points text must go from "5" to empty. For the cities I check that the optional still holds a dictionary before looking up DFW, so that a wrongly reset optional stops the test cleanly and is not dereferenced.

I make no check on lines or on the document in this test, because `clearPointsSettings` receives neither and such a check could not fail. The globals I set need no cleanup of their own, since the fixture resets them afterwards, as the opening comment says. That comment does need rewording: with a fourth test, the menu command is no longer covered by "the third", and the case that clears only the settings deserves a mention. The program itself does not change, and the new expectations follow from what the scoring header already promises.

@@ -2,10 +2,10 @@
  * Checks that clearing the points empties the points settings, sets the lines' points to zero and
  * removes the matching groups from the preferences document, while other entries stay. The fixture
  * loads a filled preferences file into the global settings, so there is something to clear, and
- * resets those globals afterwards. Two tests call the clearing directly; the third goes through
- * the menu command, which asks for confirmation and then runs a refill callback. Settings and
- * shown messages are shared state, so the fixture resets the first and drains the second before a
- * test begins.
+ * resets those globals afterwards. Two tests call the whole clearing directly and one clears the
+ * settings alone; the last goes through the menu command, which asks for confirmation and then
+ * runs a refill callback. Settings and shown messages are shared state, so the fixture resets the
+ * first and drains the second before a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,35 @@
     EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
+TEST_F(ClearPoints, TheSettingsAloneGoWhileTheirConstraintTwinsStay)
+{
+    // The starting values are set here, so the test does not rest on what the loaded file holds.
+    for (QString *text : pointsTexts())
+        *text = QStringLiteral("5");
+    myPointsPayBevelButton = true;
+    myPointsPayBevelButtonCaption = QStringLiteral("On");
+    // Constraints on the same subjects, named almost like the points settings: a clearing that
+    // takes one for the other fails below.
+    myPayBevelButton = true;
+    myPayBevelButtonCaption = QStringLiteral("On");
+    myPayEditField = QStringLiteral("9000");
+    myDaysOffPopupMenu = QStringLiteral("15");
+    myOvernightCityYes.emplace().setValue(QStringLiteral("DFW"), true);
+
+    scoring::clearPointsSettings();
+
+    for (QString *text : pointsTexts())
+        EXPECT_TRUE(text->isEmpty());
+    EXPECT_FALSE(myPointsPayBevelButton);
+    EXPECT_EQ(myPointsPayBevelButtonCaption, QStringLiteral("Off"));
+    EXPECT_TRUE(myPayBevelButton);
+    EXPECT_EQ(myPayBevelButtonCaption, QStringLiteral("On"));
+    EXPECT_EQ(myPayEditField, QStringLiteral("9000"));
+    EXPECT_EQ(myDaysOffPopupMenu, QStringLiteral("15"));
+    ASSERT_TRUE(myOvernightCityYes.has_value());
+    EXPECT_TRUE(myOvernightCityYes->hasKey(QStringLiteral("DFW")));
+}
+
 TEST_F(ClearPoints, LeavesAbsentDictionariesAbsentAndMatchesGroupsInAnyCase)
 {
     myPointsDaysOfMonthPoints.reset();
